The settings test for `--check` would pass even if the program emptied the folder standing in the settings file's place, or swapped a named pipe there for an ordinary file. It should notice both. A symbolic link to a folder in that place should be tested too: the run reports the path and no accounts, and leaves the link and its folder intact. Users' own files are at stake.

After the run, the test compares the names in the settings folder with those noted in `before`, calls `lstat` on the path, and checks that `S_ISDIR(info.st_mode)` agrees with whether `c.what` is "a folder". That proves an entry with the same name is still there, and that it is a directory exactly when it should be. It says nothing about what the directory holds, nor what a non-directory has become.

Two examples show the gap. Suppose a named pipe is replaced by a regular file of the same name: `S_ISDIR` gives false, the expected value is also false, and the names match, so the test passes. With an added `S_ISFIFO` check, the same file gives false where true is expected, and the test fails. Suppose instead the folder stays but its `notes.txt` is deleted: `S_ISDIR` gives true as expected, and `entryList` on the parent does not list what is inside. Reading the notes then gives an empty `QByteArray` instead of "mine", which fails. `placeFolder` writes that file with exactly those four bytes, so the expected value is settled by the fixture.

I put the reading in a small helper, `notesIn`, because the link case needs it as well. It returns an empty array when the file cannot be opened, so a missing file and an emptied one both fail the comparison, with no separate existence check. In the existing loop I only call it when `lstat` says the path is a directory. Opening anything through a pipe's path makes no sense there, and a folder that has stopped being one is already caught by the `S_ISDIR` check.

The link to a folder gets a test of its own rather than another row in the table. A row needs a `what` text, and the exact phrase the program uses for a linked folder still has to be checked; I do not want to pin a guess. The new test therefore asks that standard error contain "the settings file" followed by the path, which is probably common to every such message. `SettingsFile::Obstacle` has a `linked` field for this case, and its contract is that an obstacle is never moved nor written over, so the link and the folder behind it should both survive.

For the link, the test records `QFile::symLinkTarget` before the run and compares it afterwards. An empty target beforehand stops the test, since the fixture has then failed. Comparing two readings also avoids depending on how Qt normalises the path. If the link were replaced by a real folder, the target would read as empty and fail. Reading the notes through the link covers the folder it leads to. The demo build reports a sample account, so the empty account list is expected only outside it. The test clears the settings folder before and after itself, so it does not depend on the order in which tests run.

@@ -19,6 +19,16 @@
 
 namespace zephlow::test {
 namespace {
+
+// What notes.txt in a folder made by placeFolder reads now; empty when it
+// cannot be read.
+QByteArray notesIn(const QString &folder)
+{
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    if (!notes.open(QIODevice::ReadOnly))
+        return {};
+    return notes.readAll();
+}
 
 TEST(UnusableSettingsProgram, CheckSaysWhatStandsInTheFilesPlaceAndMovesNothing)
 {
@@ -57,7 +67,35 @@
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(S_ISDIR(info.st_mode), c.what == std::string_view("a folder"));
+        EXPECT_EQ(S_ISFIFO(info.st_mode), c.what == std::string_view("a named pipe"));
+        if (S_ISDIR(info.st_mode)) {
+            EXPECT_EQ(notesIn(path), QByteArray("mine"));
+        }
     }
+    QDir(folder).removeRecursively();
+}
+
+TEST(UnusableSettingsProgram, CheckLeavesALinkToAFolderAndThatFolderAsTheyWere)
+{
+    const QString path = Settings().filePath();
+    const QString folder = QFileInfo(path).path();
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    placeLinkToFolder(path);
+    const QString target = QFile::symLinkTarget(path);
+    ASSERT_FALSE(target.isEmpty());
+
+    const ProgramRun run = runProgram({QStringLiteral("--check")});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the settings file %1").arg(path).toUtf8())) << run.err.toStdString();
+    // The demo build reports its sample account here too.
+    if (!BuildInfo::demo()) {
+        EXPECT_EQ(QJsonDocument::fromJson(run.out).object()[QStringLiteral("accounts")].toArray(), QJsonArray())
+            << run.out.toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(notesIn(path), QByteArray("mine"));
     QDir(folder).removeRecursively();
 }
 
